A dump hands messages to the caller's visitor as they arrive, so when it fails or the table changes midway, the caller is left holding part of a listing next to an error code. A caller that asks again may then collect entries twice. The visitor is also barred from using the same socket. We want a dump to deliver either a full, consistent listing or nothing. A listing interrupted by a table change should be asked for again a small, bounded number of times before EINTR is returned. The visitor should be free to use the socket.

Socket::dump calls visit from inside the walk over the receive buffer. Each table entry therefore reaches the caller before dump knows how the exchange ends. The end can be a clean NLMSG_DONE, an error number, a failed receive, a malformed datagram or an interruption. In the last four cases the caller gets a nonzero return after some entries may already have been delivered, and the comment above the function says as much.

The interruption is the case that matters most, because it is an ordinary event and not a fault. The kernel sets NLM_F_DUMP_INTR when the table changed during the dump. The present code reads on to the end and returns EINTR, but by then it has visited every entry of a listing it declares unreliable. The natural response to EINTR is to ask again, and a visitor that appends to a container then appends the same rows a second time unless the caller remembers to clear it.

The same design causes the second restriction. The messages passed to visit are views into buffer_, so a visitor that calls request or dump on this socket overwrites the bytes being walked. Saving the buffer would not be enough, because the nested exchange would also read datagrams of the outer dump and skip them for having another sequence number. As long as delivery happens in the middle of the exchange, the restriction cannot be lifted.

Both problems go away if delivery waits until the exchange is over. I gather the entries in a local Listing, and only when the end marker has arrived without an error and without an interruption do I walk that copy and call visit. An error return then means that nothing was delivered.

Once nothing has been delivered, dump can also repeat an interrupted listing itself. At present a retry inside dump would be wrong, since it would visit entries twice. With the gathered copy, the incomplete attempt is simply dropped. I limit this to three attempts through kDumpAttempts, because a table that changes constantly could otherwise keep dump busy without end. After the third interrupted attempt the caller still gets EINTR, so a caller that handles this value by asking again keeps working.

I considered leaving dump as it is and having each caller clear its container and loop. That repeats the same rule wherever a table is read: the interface lookup and the tun device both pass a visitor to dump and would both need it. It would also do nothing for the visitor that wants to use the socket. Another option is to keep a vector of whole datagrams, but then replies to other requests and control messages would be stored too and would have to be filtered a second time during delivery.

So Listing stores only the accepted messages, one after another in a single byte vector, with each padded to 4 bytes. That is the layout of a datagram, and walk_datagram can therefore read the copy with no second parser. For a message with nlmsg_len 30, add copies 30 bytes and resizes the vector to 32, and align4(30) in the walk gives the same 32 for the start of the next message. The offsets remain multiples of 4, so the header cast inside walk_datagram is as sound for the copy as for the receive buffer.

Take a table of three links where the kernel sets the flag on the second message, with sequence_ at 6 before the call. Today the request goes out with sequence number 7, visit runs three times, and dump returns EINTR. If the caller repeats the call into the same vector and the table is now quiet, it holds six rows. With the gathered listing, attempt one uses sequence number 7, keeps only the first message and ends with result EINTR. Attempt two uses 8, gathers three messages, and visit runs three times before dump returns 0.

Now take a dump that sends two entries and then an NLMSG_DONE whose payload holds -17. Today visit sees both entries and dump returns 17, which is EEXIST. Afterwards dump still returns 17, but visit is not called. A real error also keeps its precedence over the interruption: add sets EINTR only when the result is 0, so an interrupted dump that ends in an error is returned at once and not repeated.

An interrupted attempt must still be read to its end before the next one is sent. The present code already reads on so that no replies are left queued, and that reason becomes stronger here, since the next request goes out on the same socket and the kernel probably refuses a second dump while the first is running. The loop therefore runs until listing.done even after the flag is seen, but add stops copying at that point, because those bytes would only be thrown away.

Each attempt takes a fresh sequence number. Listing compares every message with its own number, so a stray reply belonging to another exchange is skipped as before. Sending the same Request again is safe because finish works on the header in place. It replaces the size and the sequence number, and setting NLM_F_DUMP a second time changes nothing. I note this in the comment of finish, since resending now relies on it.

The cost is memory and some latency. A dump now holds a copy of the whole table until the last visit, where it used to hold one datagram at a time. For links and addresses that is small. A very large routing table would take noticeably more, but a caller that builds rows from it holds a comparable amount anyway. The first visit also comes later, and a dump that keeps being interrupted can take up to three rounds. Failures of send or receive and malformed datagrams return immediately and are not repeated.

Some details have to remain as they are. An end marker with a payload shorter than an int counts as success, while an error message that short gives EBADMSG through error_of. Types below NLMSG_MIN_TYPE are still not delivered, and entries arrive in the order in which the kernel sent them. The views handed to visit now point into the listing, which is gone when dump returns, so a visitor must still copy what it keeps. The comment at the top of the file has to say this too, because it currently ties all views to the next receive.

A test should pin down that a visitor can call request or dump on the same socket and still see each remaining entry of the outer listing once. It should also check that a dump the kernel rejects returns the error with no visits. The interruption is harder to provoke, because it needs another thread changing addresses while the dump runs. The useful assertion there is that a return of 0 comes with no duplicates, and a return of EINTR with no visits.

@@ -1,9 +1,10 @@
 /*
  * Builds netlink requests, sends them to the kernel and parses the replies. A Request grows as one
  * padded byte vector whose header is completed by finish when Socket sends it. The reply lands in
- * the socket's single receive buffer, and Message, Attributes and Attribute are views into it,
- * valid until the next receive. Each exchange takes a new sequence number, by which request and
- * dump pick out their own replies. Socket functions return 0 or a positive errno value.
+ * the socket's single receive buffer, from which dump copies its entries until the listing is
+ * complete. Message, Attributes and Attribute are views into one of the two: those given to a dump's
+ * visitor are valid until that dump returns. Each exchange takes a new sequence number, by which
+ * request and dump pick out their own replies. Socket functions return 0 or a positive errno value.
  */
 #include "platform/netlink/linux/netlink.hpp"
 
@@ -20,6 +21,10 @@
 
 // Large enough for any datagram the kernel sends on a dump (it fills at most 32 KiB).
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+
+// How often a dump is asked for in all when the table keeps changing under it. Bounded, so that a
+// constantly changing table ends in EINTR instead of an endless loop.
+constexpr int kDumpAttempts = 3;
 
 // Rounds up to the next multiple of 4, the alignment netlink uses: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) { return (n + 3U) & ~std::size_t{3}; }
@@ -153,7 +158,8 @@
 }
 
 // Completes the header in place. The returned span points into bytes_, so the request must not be
-// extended or destroyed while it is in use.
+// extended or destroyed while it is in use. A request may be finished again to be resent: size and
+// sequence number are replaced, and flags already set stay set.
 std::span<const std::uint8_t> Request::finish(std::uint32_t sequence, std::uint16_t extra_flags) {
   nlmsghdr h;
   std::memcpy(&h, bytes_.data(), sizeof h);
@@ -248,7 +254,8 @@
 
 namespace {
 
-// Calls `each` for every well-formed message of one datagram; stops when `each` returns false.
+// Calls `each` for every well-formed message of one datagram, or of a Listing's bytes, which are
+// laid out like one; stops when `each` returns false.
 template <class Each>
 int walk_datagram(std::span<const std::uint8_t> datagram, Each&& each) {
   std::size_t at = 0;
@@ -274,6 +281,41 @@
   // The kernel sends errors negated, so -17 becomes 17 (EEXIST).
   return -e;
 }
+
+// The answer to one dump request, gathered over as many datagrams as the kernel sends.
+struct Listing {
+  std::uint32_t sequence = 0;
+  // The table entries, each padded to 4 bytes as in a datagram, so walk_datagram can read them.
+  std::vector<std::uint8_t> bytes;
+  bool interrupted = false;
+  bool done = false;
+  int result = 0;
+
+  // Takes in one received message; returns false once the answer has ended.
+  bool add(const Message& m) {
+    if (m.header->nlmsg_seq != sequence) return true;
+    const std::uint16_t type = m.header->nlmsg_type;
+    // The kernel sets this flag when the table changed during the dump. Reading continues to the
+    // end so that no replies are left queued, but the entries are of no more use.
+    if ((m.header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+    if (type == NLMSG_DONE || type == NLMSG_ERROR) {
+      // The end marker may carry the dump's own error number, but need not.
+      const bool plain_end = type == NLMSG_DONE && m.payload.size() < sizeof(int);
+      result = plain_end ? 0 : error_of(m);
+      // A real error takes precedence over the interruption.
+      if (result == 0 && interrupted) result = EINTR;
+      done = true;
+      return false;
+    }
+    // Types below NLMSG_MIN_TYPE are control messages, not table entries.
+    if (type >= NLMSG_MIN_TYPE && !interrupted) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(m.header);
+      bytes.insert(bytes.end(), p, p + m.header->nlmsg_len);
+      bytes.resize(align4(bytes.size()), 0);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -303,46 +345,30 @@
   }
 }
 
-// Visits messages as they arrive, so on an error return some may already have been delivered.
-// visit must copy what it keeps and must not use this same socket, as that would overwrite the
-// buffer being walked.
+// Gathers the whole listing before the first visit, so an error return has delivered nothing and
+// visit may use this same socket. The messages live only until dump returns, so visit must copy
+// what it keeps.
 int Socket::dump(Request& request, const std::function<void(const Message&)>& visit) {
   if (fd_ < 0) return EBADF;
-  const std::uint32_t seq = ++sequence_;
-  const int sent = send(request, seq, NLM_F_DUMP);
-  if (sent != 0) return sent;
-  bool interrupted = false;
-  for (;;) {
-    std::size_t size = 0;
-    if (const int r = receive(size); r != 0) return r;
-    bool done = false;
-    int result = 0;
-    const int walk =
-        walk_datagram(std::span<const std::uint8_t>(buffer_.data(), size), [&](const Message& m) {
-          if (m.header->nlmsg_seq != seq) return true;
-          // The kernel sets this flag when the table changed during the dump. Reading continues to
-          // the end so that no replies are left queued, and EINTR then tells the caller the
-          // listing may be inconsistent.
-          if ((m.header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
-          if (m.header->nlmsg_type == NLMSG_DONE) {
-            // The end may carry the dump's own error number.
-            result = m.payload.size() >= sizeof(int) ? error_of(m) : 0;
-            done = true;
-            return false;
-          }
-          if (m.header->nlmsg_type == NLMSG_ERROR) {
-            result = error_of(m);
-            done = true;
-            return false;
-          }
-          // Types below NLMSG_MIN_TYPE are control messages, not table entries.
-          if (m.header->nlmsg_type >= NLMSG_MIN_TYPE) visit(m);
-          return true;
-        });
-    if (walk != 0) return walk;
-    // A real error takes precedence over the interruption. Without an end marker in this datagram,
-    // the loop reads the next one.
-    if (done) return result != 0 ? result : (interrupted ? EINTR : 0);
+  for (int attempt = 1;; ++attempt) {
+    Listing listing;
+    listing.sequence = ++sequence_;
+    const int sent = send(request, listing.sequence, NLM_F_DUMP);
+    if (sent != 0) return sent;
+    while (!listing.done) {
+      std::size_t size = 0;
+      if (const int r = receive(size); r != 0) return r;
+      const int walk = walk_datagram(std::span<const std::uint8_t>(buffer_.data(), size),
+                                     [&](const Message& m) { return listing.add(m); });
+      if (walk != 0) return walk;
+    }
+    // Nothing has been visited yet, so an interrupted listing can be dropped and asked for again.
+    if (listing.result == EINTR && attempt < kDumpAttempts) continue;
+    if (listing.result != 0) return listing.result;
+    return walk_datagram(listing.bytes, [&](const Message& m) {
+      visit(m);
+      return true;
+    });
   }
 }
 
